The user button shows only the login name, and the same name can exist on several devices. An operator therefore cannot tell from the button which device the client is connected to. Hovering over the button during a login should show the full user name, the device's address and port, and whether the session uses HTTP or HTTPS. Both IPv4 and IPv6 logins should read in their usual notation. After a disconnect that information must disappear. A name too long for the button keeps its present tooltip, which shows the full name.

The button exists to say who is logged in, and today UpdateUi answers that with one label. It takes the login record from CDataMgr, puts szUserName into m_labelUserName and shows that label. The record also holds the device's address, its port and the HTTPS flag, but the button presents none of these.

The only hover text belongs to m_labelUserName, and it is set only when the name has been cut to fit. A name that fits gives an empty tooltip, so hovering tells the operator nothing new. A cut name gives the full name and nothing else. User names such as "admin" are common to many devices, so the visible text is weak evidence of which device is connected.

I want the details on hover and not in the bar itself. The name label is limited to kNameMaxWidth, which is 100 pixels, and an address with its port would compete with the name for that space. A new menu entry would also work, but it would need a click to read, and it would change the list of actions that other code may walk through. A tooltip leaves the layout and the menu as they are.

The tooltip goes on the CUserInfoButton widget itself. When the widget under the mouse has no tooltip, Qt passes the request on to its parent. Setting the text once on the button therefore covers the icon, the arrow, the free space and a name label whose name fits. I do not have to repeat the same text on each child.

The label's own tooltip keeps its present rule, which is the full name when strShown differs from strName and empty otherwise. I considered replacing it with the session text, but that would change a value that is well defined today. The consequence is that hovering over a cut name still shows only the full name, while the rest of the button shows the session details. The comment beside that rule says that only a cut name has a tooltip, so it has to say now that this is the label's own one.

The byte order needs care. netsdklogin.h declares dwIPv4 and wPort as network byte order, so printing them directly is wrong on a little-endian machine. Port 80 is stored there as the number 20480, and 127.0.0.1 is stored as 0x0100007F. qFromBigEndian turns these into 80 and 0x7F000001, and on a big-endian host it leaves the values alone. It comes from QtEndian, which belongs to the same core library as QString.

For IPv6 the record has sixteen bytes in abyIPv6, and eIpVersion is 0 for IPv4 and any other value for IPv6. I test for equality with 0 and treat everything else as IPv6, exactly as the header words it. QHostAddress could format both kinds of address, but it lives in the Qt network module, which this widget does not otherwise need. A short function is enough and adds no link dependency.

The usual IPv6 notation writes eight groups in lower-case hexadecimal without leading zeros and replaces the longest run of zero groups by a double colon. A single zero group stays as 0, and if two runs are equally long, the first one is shortened. I start the best length at 1 and accept only a strictly longer run, so this one comparison settles both rules. For the groups 1, 0, 0, 2, 0, 0, 0, 3 the result is 1:0:0:2::3. The loopback address becomes ::1, and sixteen zero bytes become just the double colon.

An IPv6 address followed by a colon and a port is ambiguous, because the port looks like another group. The IPv6 form therefore gets square brackets, as in [::1]:80, while IPv4 gives 127.0.0.1:80. The brackets are added where the port is appended, so the function that formats the address stays independent of that use.

The tooltip has three lines: user, device and protocol. Qt guesses whether a tooltip is plain or rich text, and a user name containing angle brackets could influence that guess. I make the text rich on purpose, escape the name and join the lines with a line-break tag. The address, the port and the protocol word contain no markup characters, so they need no escaping. The white-space:pre style keeps a long user name from being wrapped in the middle of a line.

Here is one login under both versions. With the name "admin", 127.0.0.1, port 80 and bEnableHttps at 0, the present lines set the label to "admin" and leave its tooltip empty, provided the name fits. The button has no tooltip either. With the new lines the label behaves the same, and the button's tooltip contains admin, 127.0.0.1:80 and HTTP. If the same record has bEnableHttps set, only the last line changes, to HTTPS.

The branch without a login matters as much as the other one. It hides the name and returns early, so a tooltip set during the session would outlive it and name a device that is no longer connected. That branch has to clear the button's tooltip too. Because UpdateUi is the function that redraws the button from the login state, setting and clearing both belong there, and the next login fills the text in again from the new record. Calling UpdateUi repeatedly during one session simply builds the same text again.

The helpers are free functions in the anonymous namespace beside kNameMaxWidth. They need only the login record and the name, not the state of the widget, so the class declaration does not change. The visible words still go through CUserInfoButton::tr, which keeps them in the same translation context as the menu texts. The description at the top of the file should mention the tooltip as well, since it summarises what the button shows.

A test should pin down the button's toolTip() after OnLoginFinish for one IPv4 and one IPv6 record, with a port whose two bytes differ so that a missing byte swap is noticed. It should check both values of bEnableHttps and a name with angle brackets, which must appear escaped. After the session ends, the tooltip must be empty. The label's tooltip deserves a check too: empty for a short name and the full name for a cut one. The test program already calls OnLoginFinish directly, so such checks need no new access to the class.

@@ -3,6 +3,8 @@
  * everything from the login state in CDataMgr and from m_bPressed, so it runs again after each
  * login, each disconnect and on both sides of the menu. The menu is modal: ShowMenu returns when
  * it has closed, and the menu slots run log-out, the version check and the about box.
+ * During a login the button's tooltip tells the full user name, the device's address and port,
+ * and whether the session uses HTTP or HTTPS.
  */
 #include "userinfobutton.h"
 
@@ -15,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QtEndian>
 
 #include "aboutdlg.h"
 #include "clientlog.h"
@@ -28,6 +32,75 @@
 namespace {
 // In pixels; a longer name is elided.
 const int kNameMaxWidth = 100;
+
+// An IPv6 address is written as this many groups of 16 bits.
+const int kIpv6GroupNum = 8;
+
+// Dotted decimal text of an address in network byte order.
+QString Ipv4Text(quint32 dwIp)
+{
+    const quint32 dwHostIp = qFromBigEndian<quint32>(dwIp);
+    return QString("%1.%2.%3.%4")
+        .arg(dwHostIp >> 24)
+        .arg((dwHostIp >> 16) & 0xFF)
+        .arg((dwHostIp >> 8) & 0xFF)
+        .arg(dwHostIp & 0xFF);
+}
+
+// The usual short text of the 16 address bytes: lower-case groups without leading zeros, the
+// longest run of zero groups written as "::".
+QString Ipv6Text(const quint8 *pbyIp)
+{
+    quint16 awGroup[kIpv6GroupNum];
+    for (int i = 0; i < kIpv6GroupNum; i++) {
+        awGroup[i] = qFromBigEndian<quint16>(pbyIp + 2 * i);
+    }
+    // Starting at length 1 leaves a single zero group as "0"; of two equal runs the first wins.
+    int nRunAt = -1;
+    int nRunLen = 1;
+    for (int i = 0; i < kIpv6GroupNum; i++) {
+        const int nStart = i;
+        while (i < kIpv6GroupNum && awGroup[i] == 0) {
+            i++;
+        }
+        if (i - nStart > nRunLen) {
+            nRunAt = nStart;
+            nRunLen = i - nStart;
+        }
+    }
+    QString strText;
+    for (int i = 0; i < kIpv6GroupNum; i++) {
+        if (i == nRunAt) {
+            strText += QLatin1String("::");
+            i += nRunLen - 1;
+            continue;
+        }
+        if (!strText.isEmpty() && !strText.endsWith(QLatin1Char(':'))) {
+            strText += QLatin1Char(':');
+        }
+        strText += QString::number(awGroup[i], 16);
+    }
+    return strText;
+}
+
+// Address and port of the device; the brackets keep an IPv6 address apart from the port.
+QString DeviceAddrText(const TNetLoginInfo &tInfo)
+{
+    const QString strIp =
+        tInfo.eIpVersion == 0 ? Ipv4Text(tInfo.dwIPv4) : QString("[%1]").arg(Ipv6Text(tInfo.abyIPv6));
+    return QString("%1:%2").arg(strIp).arg(qFromBigEndian<quint16>(tInfo.wPort));
+}
+
+// Rich text on purpose: Qt would otherwise guess the format from the user's name. The style keeps
+// a long line from being wrapped.
+QString SessionToolTip(const QString &strName, const TNetLoginInfo &tInfo)
+{
+    QStringList listLine;
+    listLine << CUserInfoButton::tr("用户：%1").arg(strName.toHtmlEscaped());
+    listLine << CUserInfoButton::tr("设备：%1").arg(DeviceAddrText(tInfo));
+    listLine << CUserInfoButton::tr("协议：%1").arg(tInfo.bEnableHttps ? QString("HTTPS") : QString("HTTP"));
+    return QString("<p style='white-space:pre'>") + listLine.join(QString("<br>")) + QString("</p>");
+}
 }  // namespace
 
 CUserInfoButton::CUserInfoButton(QWidget *pParent) : QWidget(pParent)
@@ -63,6 +136,8 @@
         // The arrow is already drawn at this point, so without a login the button still shows its
         // icon and arrow.
         m_labelUserName->hide();
+        // The text of the ended session must not name a device that is no longer connected.
+        setToolTip(QString());
         return;
     }
     TNetLoginInfo tInfo;
@@ -71,13 +146,16 @@
     const QString strName = QString::fromUtf8(tInfo.szUserName);
     const QFontMetrics tMetrics = m_labelUserName->fontMetrics();
     // A name 60 pixels wide gets a 60 pixel label, one of 140 pixels gets 100 and is cut at the
-    // right. Only a cut name has a tooltip, which carries the full text.
+    // right. Only a cut name gives the label a tooltip of its own, which carries the full text.
     const int nWidth = qMin(tMetrics.horizontalAdvance(strName), kNameMaxWidth);
     m_labelUserName->setFixedWidth(nWidth);
     const QString strShown = tMetrics.elidedText(strName, Qt::ElideRight, nWidth);
     m_labelUserName->setText(strShown);
     m_labelUserName->setToolTip(strShown != strName ? strName : QString());
     m_labelUserName->show();
+    // Qt asks the parent when the widget under the mouse has no tooltip, so this one serves the
+    // icon, the arrow and a name that is not cut.
+    setToolTip(SessionToolTip(strName, tInfo));
 }
 
 void CUserInfoButton::mousePressEvent(QMouseEvent *pEvent)
